Text measured free of any box loses the top of its tall letters when drawn at a large enough scale, because the picture it is drawn on has no more height than at scale 1. Enlarged text should fit whole, so that it remains a trustworthy reference. Measurements at scale 1 and below must stay the same.

readFreeLine multiplies the width of its image by scale, but takes the height from metrics.height() * 2 and the text origin from metrics.ascent() * 1.5, both without scale. The painter is then scaled before drawText, so the glyphs grow while the room above the origin does not. Once the ascent times scale exceeds 20 plus 1.5 ascents, a glyph that fills the ascent runs off the top edge. A shortened reading is a bad reference: showsWholeLine is meant to tell whether a line is as tall as it is drawn free of any box, so a clipped line could probably pass against it.

Take a font with an ascent of 20 and a height of 25, at scale 4. Today the image is 90 rows tall and the origin sits at row 50, while the scaled ascent needs 80 rows, so up to 30 rows are lost at the top. With both measures enlarged, the image is 240 rows tall and the origin sits at row 140. The ascent then starts at row 60 and the descent of 5 ends around row 160, well inside the image.

A larger margin would only move the scale at which clipping starts, and margin is also the horizontal origin handed to readLine. Multiplying by scale directly would work for enlarged text, but it would move the rows reported for reduced text. LineBoxTest calls readFreeLine with fit.scale, which is probably at most 1, so I prefer a factor of std::max(1.0, scale). At scale 0.5 the same font then still gets 90 rows and an origin at row 50, exactly as now.

The height and the origin have to grow together: a taller image alone would add room only below the text, and a lower origin alone could push descenders off the bottom. The origin stays rounded to a whole row, so the baseline keeps its pixel alignment. A test should read one text with tall letters at scale 1 and at scale 4 and expect the inked span to grow roughly fourfold, allowing a few rows for antialiasing.

@@ -124,17 +124,22 @@
 {
     constexpr int margin = 20;
     const QFontMetricsF metrics(font);
-    // The image is the scaled text width plus margins wide and twice the font height plus margins
+    // Enlarged text needs more height, so ascent and height grow with a scale above 1. Reduced
+    // text keeps the room of its full size, which is always enough.
+    const qreal room = std::max(1.0, scale);
+    const qreal ascent = metrics.ascent() * room;
+    const qreal height = metrics.height() * room;
+    // The image is the scaled text width plus margins wide and twice that height plus margins
     // tall, so the drawn text is not clipped.
     QImage free(static_cast<int>(metrics.horizontalAdvance(text) * scale) + 2 * margin,
-                static_cast<int>(metrics.height() * 2) + 2 * margin, QImage::Format_RGB32);
+                static_cast<int>(height * 2) + 2 * margin, QImage::Format_RGB32);
     free.fill(Qt::white);
     QPainter painter(&free);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The text origin lies 1.5 ascents below the top margin, so the baseline sits well inside the
-    // image.
-    painter.translate(margin, margin + std::round(metrics.ascent() * 1.5));
+    // The text origin lies 1.5 of these ascents below the top margin, so the baseline sits well
+    // inside the image and tall letters stay clear of its top edge at any scale.
+    painter.translate(margin, margin + std::round(ascent * 1.5));
     painter.scale(scale, scale);
     painter.drawText(QPointF(), text);
     painter.end();
